The code-list tables spell out the same columns again and again. Subjects, classes, marks, lesson periods and teachers each write out their key column followed by ZKRATKA. The marks are described in full for both CISELNIKY and CISELNIKY_PRUBEZNE, although only the key column differs. Renaming a shared column therefore means finding every copy, and a missed one shows up only when that list is loaded. For these lists, the common columns should be stated in one place, with just the differences left in each table. The method names, column names, reading order and loaded values must stay exactly as they are.

Each table here binds wire column names to member pointers, and the same pattern recurs in most answer sets: a key column, then ZKRATKA, then whatever is particular to the list. PREDMETY, TRIDY, VYUCOVACI_HODINY, UCITELE and both PRUBEZNE_ZNAMKY sets all follow it, so these six sets contain six separate spellings of ZKRATKA. Nothing ties the copies together, because each is just a string literal inside a nested initializer.

The marks are the clearest case. Both methods fill GradeCode, and their column lists are identical apart from the key, which is PK_ZAZNAM in CISELNIKY and PK_ZNAMKA in CISELNIKY_PRUBEZNE. The present comment admits the cost by telling the reader that a column rename has to be made in the matching table. That advice is right for the key, but it is thin for ZKRATKA and HODNOTA, which both tables read under the same name. The compiler cannot help, since a stale name is still a valid literal and fails only when a row is read.

I want one helper, codeColumns, that builds the column vector from a key column name, the key and abbreviation members, and an optional vector of further columns. On top of it, gradeColumns adds HODNOTA, so the whole shape of a mark is described once and each method supplies only its key column. Both return std::vector<Field<TItem>>, which is exactly what the DataSetField constructor takes as its columns, so RecordTable needs no change.

Access control decides the signatures. GradeCode keeps its fields private and befriends CodeListsQuery and GradingCodeListsQuery, and LessonSlot befriends CodeListsQuery, so a free function cannot write &GradeCode::m_gradeKey itself. It can, however, receive that pointer as an argument, because access is checked where the member is named, and that remains inside each table() function. The alternative is to befriend the helpers in the item classes, which widens access and touches a header only to save a few arguments. Passing the pointers is the smaller price.

I also consider using one fixed key name in the helper, since PK_ZAZNAM appears in four of these sets. The lesson periods use PK_HODINA and the second mark list uses PK_ZNAMKA, so a fixed name would exclude two of the lists that benefit. The key column therefore stays a parameter, and each table still shows which key its method answers with.

Reading order needs care. DataSetField reads the columns in vector order, and a name that the row lacks throws at the first such column, so the order determines which missing column is reported. The helper places the key first, ZKRATKA second and the remaining columns as given, which matches the present order in all six sets. KLAS_SKUPINY is different, because it reads PK_SKUPINA before ZKRATKA. Forcing it through the helper would change its order, so it keeps its explicit columns, and the comment in that table says why.

Take a CISELNIKY mark row with PK_ZAZNAM 3, ZKRATKA "1-" and HODNOTA 1.5. The present lines create three fields and produce a GradeCode with key 3, abbreviation "1-" and value 1.5. With gradeColumns the vector holds the same three names in the same order, bound to the same members, so the item is identical. For a TRIDY row with PK_ZAZNAM 12 and ZKRATKA "4.B", the optional vector is empty and the result is the same two fields as now, giving key 12 and abbreviation "4.B".

On the language side, a braced list passed for the further columns does not take part in template deduction, so TItem comes from the two member pointers and the list then converts to the vector. Field copies its name into a QString, so passing the key column as a const char pointer leaves nothing dangling. The helpers run only while a table's static is being initialized, so copying a handful of Field objects there costs nothing per row. They sit in an unnamed namespace, as no other file needs them, and I include the vector header because the file now uses std::vector by name.

The comment about renames has to change too: a renamed key column still belongs in the matching table, while ZKRATKA and HODNOTA now belong in the helpers. Tests should pin down the observable contract rather than the helpers. One response per method, with distinct values in every column, would catch a swapped member pointer, and this matters most for the four adjacent int fields of LessonSlot. A row lacking both PK_ZNAMKA and ZKRATKA should still fail on PK_ZNAMKA, which fixes the reading order.

@@ -4,6 +4,30 @@
  * is a function-local static, built on the first call of table() and shared by every later one.
  */
 #include "data/CodeListQueries.h"
+
+#include <vector>
+
+namespace {
+
+// A list's key column, ZKRATKA, then its own columns, read in that order. The records pass the
+// member pointers, because GradeCode and LessonSlot let only their friends name the fields.
+template <typename TItem>
+std::vector<Field<TItem>> codeColumns(const char *keyColumn, int TItem::*key,
+                                      QString TItem::*abbrev,
+                                      const std::vector<Field<TItem>> &ownColumns = {}) {
+    std::vector<Field<TItem>> columns{{keyColumn, key}, {"ZKRATKA", abbrev}};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    return columns;
+}
+
+// The columns of a mark; the two methods that send marks differ only in the key column.
+std::vector<Field<GradeCode>> gradeColumns(const char *keyColumn, int GradeCode::*key,
+                                           QString GradeCode::*abbrev,
+                                           double GradeCode::*value) {
+    return codeColumns(keyColumn, key, abbrev, {{"HODNOTA", value}});
+}
+
+} // namespace
 
 const RecordTable<CodeListsQuery> &CodeListsQuery::table() {
     using R = CodeListsQuery;
@@ -14,26 +38,22 @@
         .method = QStringLiteral("CISELNIKY"),
         .answerSets = {{"PREDMETY",
                         &R::m_schoolSubjectList,
-                        {{"PK_ZAZNAM", &SchoolSubject::m_subjectKey},
-                         {"ZKRATKA", &SchoolSubject::m_abbrev},
-                         {"NAZEV", &SchoolSubject::m_name}}},
+                        codeColumns("PK_ZAZNAM", &SchoolSubject::m_subjectKey,
+                                    &SchoolSubject::m_abbrev, {{"NAZEV", &SchoolSubject::m_name}})},
                        {"TRIDY",
                         &R::m_classesList,
-                        {{"PK_ZAZNAM", &SchoolClass::m_classKey},
-                         {"ZKRATKA", &SchoolClass::m_abbrev}}},
+                        codeColumns("PK_ZAZNAM", &SchoolClass::m_classKey, &SchoolClass::m_abbrev)},
                        {"PRUBEZNE_ZNAMKY",
                         &R::m_gradesList,
-                        {{"PK_ZAZNAM", &GradeCode::m_gradeKey},
-                         {"ZKRATKA", &GradeCode::m_abbrev},
-                         {"HODNOTA", &GradeCode::m_value}}},
+                        gradeColumns("PK_ZAZNAM", &GradeCode::m_gradeKey, &GradeCode::m_abbrev,
+                                     &GradeCode::m_value)},
                        {"VYUCOVACI_HODINY",
                         &R::m_lessonSlotsList,
-                        {{"PK_HODINA", &LessonSlot::m_lessonKey},
-                         {"ZKRATKA", &LessonSlot::m_abbrev},
-                         {"ZACATEK_HOD", &LessonSlot::m_startHour},
-                         {"ZACATEK_MIN", &LessonSlot::m_startMin},
-                         {"KONEC_HOD", &LessonSlot::m_endHour},
-                         {"KONEC_MIN", &LessonSlot::m_endMin}}}},
+                        codeColumns("PK_HODINA", &LessonSlot::m_lessonKey, &LessonSlot::m_abbrev,
+                                    {{"ZACATEK_HOD", &LessonSlot::m_startHour},
+                                     {"ZACATEK_MIN", &LessonSlot::m_startMin},
+                                     {"KONEC_HOD", &LessonSlot::m_endHour},
+                                     {"KONEC_MIN", &LessonSlot::m_endMin}})}},
     };
     return table;
 }
@@ -42,7 +62,8 @@
     using R = GradingCodeListsQuery;
     // The two flags go out as the LOAD_KLAS_SKUPINY and LOAD_PRUB_ZNAMKY parameters. Here the
     // marks take their key from the PK_ZNAMKA column, while CISELNIKY fills the same field from
-    // PK_ZAZNAM, so a column rename has to be made in the matching table.
+    // PK_ZAZNAM, so a renamed key column changes in the matching table, and ZKRATKA or HODNOTA in
+    // the helpers above. KLAS_SKUPINY reads PK_SKUPINA before ZKRATKA, so it lists its columns.
     static const RecordTable<R> table{
         .method = QStringLiteral("CISELNIKY_PRUBEZNE"),
         .params = {{"LOAD_KLAS_SKUPINY", &R::m_loadGradingGroups},
@@ -56,9 +77,8 @@
                          {"OZNACENI_TK", &GradingGroup::m_labelTK}}},
                        {"PRUBEZNE_ZNAMKY",
                         &R::m_gradesList,
-                        {{"PK_ZNAMKA", &GradeCode::m_gradeKey},
-                         {"ZKRATKA", &GradeCode::m_abbrev},
-                         {"HODNOTA", &GradeCode::m_value}}}},
+                        gradeColumns("PK_ZNAMKA", &GradeCode::m_gradeKey, &GradeCode::m_abbrev,
+                                     &GradeCode::m_value)}},
     };
     return table;
 }
@@ -71,9 +91,8 @@
         .method = QStringLiteral("UCITELE"),
         .answerSets = {{"UCITELE",
                         &R::m_teachersList,
-                        {{"PK_ZAZNAM", &Teacher::m_teacherKey},
-                         {"ZKRATKA", &Teacher::m_abbrev},
-                         {"CELE_JMENO", &Teacher::m_fullName}}}},
+                        codeColumns("PK_ZAZNAM", &Teacher::m_teacherKey, &Teacher::m_abbrev,
+                                    {{"CELE_JMENO", &Teacher::m_fullName}})}},
     };
     return table;
 }
